The mouse robustness tests interrupt a pen stroke in several ways and then check mostly that the history groups are balanced. A balanced history does not show that the user can undo the interrupted stroke in one step and redo it, and none of these tests performs a redo. Please make the interrupted pen strokes prove both, through the editor's own undo and redo. Also cover switching to the fill and rectangle select tools in the middle of a stroke, and undoing in the middle of a second stroke while an earlier one must survive.

These tests exist because a pen stroke opens a history group when the button goes down, and something unusual can happen before the button comes up. What matters to the user afterwards is simple: one undo removes the stroke, and one redo puts it back. The present checks come close to that but mostly stop at the structure of the history.

The main check is `HistoryBalanced`. Its loop reacts to `mtBegin` and `mtEnd` entries, and it returns true when the depth never leaves the range 0 to 1 and ends at 0. It does not look at `mtData` entries at all. A history in which the painted cells were recorded outside any group would therefore still count as balanced, and so would one in which a stroke was split into two neighbouring groups.

The buttonless move shows the gap with concrete values. The test presses at (1, 1), ends the drag with a move that reports no button, and expects `Cells(0, 1, 1, 2, 1)` to be "3 0". Suppose that ending the drag also left an empty group behind the real one. The history would read begin, data, end, begin, end, which is balanced, and the cells would still be "3 0". Each present check on that stroke would pass, yet the user's first undo would appear to do nothing.

With an undo and a redo added there, the same faulty history fails. After one undo the cells would still be "3 0", whereas the test wants "0 0". With the correct history of one group, the undo gives "0 0" and lowers `Groups()` from 1 to 0, and the redo gives "3 0" and raises it to 1 again.

I considered making `HistoryBalanced` stricter instead, so that it also rejects data outside a group and empty groups. That would still test the shape of the records rather than what the user gets, and it would tie the tests more closely to how the document stores its history. Performing the undo and the redo covers both faults and also exercises the command handlers. `HistoryBalanced` stays as it is and serves as one of the checks at each step.

The same sequence is needed after several different interruptions, so it belongs in the fixture as a helper, `ExpectOneUndoStep`. It takes the rectangle and the picture expected while the stroke is undone. It reads the redone picture from the map before it starts, so a caller does not have to repeat what an earlier line has already checked. It first requires that the two pictures differ, because otherwise a stroke that painted nothing would pass without proving anything.

The helper leaves the cells and the history cursor where it found them, since the redo reverses the undo. This matters in the space-bar test, which goes on to make a drag with the hand and then expects `Groups()` to be 1. The undo and redo placed before that drag bring the count back to 1, so that expectation keeps its meaning.

One condition does not belong in the helper: that nothing is left to redo at the end. In the lost-release test the second stroke has already been undone when I want to check the first one. After the helper undoes and redoes the first stroke, the second is still waiting to be redone, so `CanRedo()` is rightly true. I check for an empty redo list in that test itself, after a further `Repeat1Click` has brought back the second stroke. At that point cell (5, 5) holds 3 and `Groups()` is 2.

The undo goes through `Cancel1Click`, which the lost-release test already uses, and the redo goes through `Repeat1Click`, the Edit handler declared next to it. Calling `Map->Redo()` directly would work on the document alone, but these tests are about the editor, and the handlers are what a menu item or button runs. I infer from its place in the Edit group and from the shared undo-or-redo function that `Repeat1Click` is the redo command.

As for redo, the test for commands during a stroke asks only whether `CanRedo()` is true after Ctrl+Z. I want it to perform the redo as well. The stroke covered columns 1 and 2 of row 1, and the later move to column 3 came after the drag was over, so the redone row must read "3 3 0". The 0 is important: it shows that the late move was not quietly added to the stroke.

That test also changes tool during a stroke, but only with `M1Click`, and it does not look at the tool that results. Fill and rectangle select go through handlers of their own. A small table of handler and expected tool covers the three commands in one new test. Each pass selects the pen again and paints on its own row, so the strokes cannot hide one another. After the command, the pointer moves on to column 3 and the button comes up, which must not add a cell, so each row reads "3 3 0" and undoes to "0 0 0". The main window's header says that commands end a pending drag before they act, so I expect these handlers to behave alike.

The other new case is Ctrl+Z during a second stroke. With a single stroke in the map, an undo that took back too much would go unnoticed, because there is nothing else to lose. With an earlier stroke at (1, 1) and (2, 1) and a running one at (5, 5) and (6, 5), the undo must leave "3 3" in the first place and "0 0" in the second, with one group below the cursor. A redo must then restore the second stroke beside the first and bring the count to 2.

I leave the tiling pen out of the undo checks. Its drag writes a rectangle rather than opening the pen's stroke, so it is a separate matter, and mixing it in would blur what these checks pin down. The activation test gets the undo and redo after its final release, which means that they are skipped together with its other checks on platforms that keep the window active.

A failure inside a shared helper is reported at the helper's line, which would not say which stroke went wrong. A `SCOPED_TRACE` with the rectangle's top-left cell solves that, and in the tool table the row number identifies the command. No existing expectation is weakened, and no production code has to change, since the checks describe what the editor should already do.

@@ -30,6 +30,25 @@
     }
     return depth == 0;
   }
+  // Undoes the last stroke and redoes it through the Edit commands. The rectangle of layer 0
+  // must show `before` while the stroke is undone and its present picture once it is redone, so
+  // the cells and the history cursor end where they were.
+  void ExpectOneUndoStep(int x, int y, int width, int height, const std::string& before) {
+    SCOPED_TRACE(::testing::Message() << "stroke at (" << x << ", " << y << ")");
+    const std::string after = Cells(0, x, y, width, height);
+    const int groups = Groups();
+    // A stroke that painted nothing here would prove nothing.
+    EXPECT_NE(after, before);
+    MainForm->Cancel1Click();
+    EXPECT_EQ(Cells(0, x, y, width, height), before);
+    EXPECT_EQ(Groups(), groups - 1);
+    EXPECT_TRUE(HistoryBalanced());
+    EXPECT_TRUE(Map->CanRedo());
+    MainForm->Repeat1Click();
+    EXPECT_EQ(Cells(0, x, y, width, height), after);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_TRUE(HistoryBalanced());
+  }
 };
 
 }  // namespace
@@ -62,6 +81,8 @@
   EXPECT_EQ(Groups(), 1);
   EXPECT_TRUE(HistoryBalanced());
   EXPECT_FALSE(MainForm->PatternMode);
+  // The cells painted before and after the second button belong to the same undo step.
+  ExpectOneUndoStep(1, 1, 4, 1, "0 0 0 0");
 }
 
 TEST_F(MouseRobustnessTest, APressAfterALostReleaseClosesTheStroke) {
@@ -78,6 +99,13 @@
   // merging into it.
   EXPECT_EQ(Cells(0, 0, 0, 1, 1), "3");
   EXPECT_EQ(Cells(0, 5, 5, 1, 1), "0");
+  // The stroke that lost its release is an undo step of its own.
+  ExpectOneUndoStep(0, 0, 1, 1, "0");
+  // The second stroke is still waiting to be redone, and it is the last one.
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 5, 5, 1, 1), "3");
+  EXPECT_EQ(Groups(), 2);
+  EXPECT_FALSE(Map->CanRedo());
 }
 
 TEST_F(MouseRobustnessTest, AMoveWithoutTheButtonEndsTheDrag) {
@@ -88,6 +116,7 @@
   EXPECT_FALSE(MainForm->StrokeOpen);
   EXPECT_TRUE(HistoryBalanced());
   EXPECT_EQ(Cells(0, 1, 1, 2, 1), "3 0");
+  ExpectOneUndoStep(1, 1, 2, 1, "0 0");
 
   // The tiling pen's drag ends as a release would end it.
   MainForm->M1Click();
@@ -111,6 +140,9 @@
   EXPECT_TRUE(HistoryBalanced());
   // The undone stroke can still be redone.
   EXPECT_TRUE(Map->CanRedo());
+  // Redo brings back the whole stroke, without the cell of the move that came too late.
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 1, 1, 3, 1), "3 3 0");
 
   Press(1, 2);
   // Changing tool while the button is down ends the drag and keeps the history balanced.
@@ -118,6 +150,55 @@
   EXPECT_FALSE(MainForm->Dragging);
   EXPECT_TRUE(HistoryBalanced());
   Release(1, 2);
+  ExpectOneUndoStep(1, 2, 1, 1, "0");
+}
+
+TEST_F(MouseRobustnessTest, ToolCommandsDuringAStrokeKeepItOneUndoStep) {
+  const struct {
+    void (TMainForm::*Command)();
+    TToolKind Tool;
+  } commands[] = {
+      {&TMainForm::M1Click, TToolKind::TilePen},
+      {&TMainForm::F1Click, TToolKind::Fill},
+      {&TMainForm::A2Click, TToolKind::RectSelect},
+  };
+  // Each command interrupts a stroke on a row of its own.
+  int row = 1;
+  for (const auto& command : commands) {
+    MainForm->SelectTool(TToolKind::Pen);
+    Press(1, row);
+    Move(2, row);
+    (MainForm->*command.Command)();
+    EXPECT_EQ(MainForm->Tool, command.Tool);
+    EXPECT_FALSE(MainForm->Dragging);
+    EXPECT_FALSE(MainForm->StrokeOpen);
+    // The rest of the drag belongs to no tool.
+    Move(3, row);
+    Release(3, row);
+    EXPECT_EQ(Cells(0, 1, row, 3, 1), "3 3 0");
+    EXPECT_EQ(Groups(), row);
+    ExpectOneUndoStep(1, row, 3, 1, "0 0 0");
+    ++row;
+  }
+}
+
+TEST_F(MouseRobustnessTest, UndoDuringAStrokeLeavesTheEarlierStroke) {
+  Press(1, 1);
+  Move(2, 1);
+  Release(2, 1);
+  Press(5, 5);
+  Move(6, 5);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Release(6, 5);
+  // Only the stroke under way is taken back.
+  EXPECT_EQ(Cells(0, 5, 5, 2, 1), "0 0");
+  EXPECT_EQ(Cells(0, 1, 1, 2, 1), "3 3");
+  EXPECT_EQ(Groups(), 1);
+  EXPECT_TRUE(HistoryBalanced());
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Cells(0, 5, 5, 2, 1), "3 3");
+  EXPECT_EQ(Cells(0, 1, 1, 2, 1), "3 3");
+  EXPECT_EQ(Groups(), 2);
 }
 
 TEST_F(MouseRobustnessTest, LosingActivationClosesTheStroke) {
@@ -131,6 +212,7 @@
   EXPECT_FALSE(MainForm->StrokeOpen);
   EXPECT_TRUE(HistoryBalanced());
   Release(1, 1);
+  ExpectOneUndoStep(1, 1, 1, 1, "0");
 }
 
 TEST_F(MouseRobustnessTest, SpaceDuringAStrokeScrollsAndTheStrokeStillCloses) {
@@ -150,6 +232,9 @@
   EXPECT_EQ(Cells(0, 5, 5, 1, 1), "3");
   EXPECT_EQ(Groups(), 1);
   EXPECT_TRUE(HistoryBalanced());
+
+  // Scrolling in the middle of the stroke does not keep it from being undone and redone.
+  ExpectOneUndoStep(5, 5, 1, 1, "0");
 
   // A drag begun by the hand paints nothing when space comes up in the middle of it.
   QTest::keyPress(MainForm->View, Qt::Key_Space);
